The code that rebalances the tree after an insertion is written twice, once for a left-heavy node and once as its mirror image, so any correction has to be made in both versions and kept in step by hand. The walk after an insertion also always climbs to the root, revisiting ancestors whose height cannot have changed. Please rework this part so that the balancing logic exists once for both sides and the climb ends as soon as the insertion has no further effect. The resulting tree, its key order and lookup results must stay exactly as they are.

After an insertion, the map climbs from the new node's parent and calls `rebalance` on each ancestor. `rebalance` compares the heights of the two children, rotates when they differ by more than 1, and otherwise recomputes the node's height. The result is correct. What bothers me is how the logic is expressed and how far the climb goes.

The first problem is duplication. `rotate_left` and `rotate_right` are the same eight steps with `left` and `right` exchanged, and `rebalance` then has two branches that are mirror images of each other. A mistake in one branch, such as a swapped field in the test for an inner-leaning child, would show up only for keys that arrive in one particular order. Anyone changing a rotation today has to make the same change twice, with the fields reversed.

The second problem is the loop in `entry_map_insert`. It runs until `at` is null, so every insertion into a non-empty tree visits all ancestors. An ancestor's height depends only on the heights of its two children. Once a subtree ends up with the height it had before the insertion, nothing above it can become unbalanced, and each further call of `rebalance` recomputes a number that is already stored.

To write the logic once, I need a value that names a side. I add a small `Side` enum, a function `opposite`, and `child_slot`, which returns the address of a node's `left` or `right` link. Returning the address instead of the child lets a rotation both read and overwrite the link through one expression. The same kind of pointer already appears in `attach`, which takes an `EntryNode **`, so this fits the style of the code.

The obvious alternative is to replace `left` and `right` in `EntryNode` with a two-element array indexed by side. That would make `child_slot` unnecessary, but `EntryNode` is declared in the public header, and renaming its members would break any code that reads them. Pointers to members would also work without touching the struct, but expressions such as `node->*side` are harder to read, and the opposite side would still need a helper.

The single `rotate` takes the side towards which `node` moves down. The pivot is the child on the opposite side, and the pivot's child on the given side is the subtree that changes parents. With `SIDE_LEFT` this is precisely what `rotate_left` does: the pivot is `node->right`, and its left subtree becomes the right subtree of `node`. With `SIDE_RIGHT` it is `rotate_right`. The link from above still goes through `replace_child`, so the root case needs no extra handling.

The order of steps inside `rotate` matters. The inner subtree has to be copied into the slot of `node`, and its parent link has to be set, before that same slot in the pivot is overwritten with `node`. The heights are still updated for `node` first and for the pivot second, because the pivot's height is computed from `node`, which is now its child.

In `rebalance` I handle the balanced case first, for balances from -1 to 1, and return after `update_height`. What remains is a node with one side too tall, and `tall` and `low` name the two sides. If the tall child's subtree on the low side is higher than the one on the tall side, the child is rotated towards the tall side first. Then `node` is rotated towards the low side. I keep the strict `<` in that test, so the choice between a single and a double rotation is the same as before.

Keeping the shape of the tree identical is more than tidiness here. The map may hold equal keys, and `entry_map_find` returns the first equal key met from the root. If a different but equally valid rotation were chosen, a lookup among duplicates could return another value even though the key order was intact. The rewrite therefore has to perform the same rotations in the same cases.

The early stop relies on stored heights being stale in a useful way. When the climb reaches `at`, its `height` field still holds the value from before the insertion, since only `rebalance` refreshes it. So I read `at->height` into `old_height` before the call and compare it with the height of the node that `rebalance` returns, which is the root of that subtree after any rotation. If the two are equal, the loop breaks. I prefer this to stopping only after a rotation, because an insertion that merely fills the shorter side also leaves the height unchanged.

Take the keys "a", "b", "c", "d" and "e" inserted in that order. After "d", the root is "b" with height 3, and "c" on its right has height 2 with "d" as its right child. Inserting "e" raises "d" from 1 to 2, and "c" then has a balance of -2. The present code rotates "c" left, so "d" takes its place with height 2, and then it still visits "b", where it finds a balance of -1 and stores 3 over 3. With the new loop, `old_height` for "c" is 2, the returned "d" also has height 2, and the climb ends there with the same tree.

The double rotation can be checked with "c", "a", "b". Inserting "b" raises "a" to height 2, and "c" gets a balance of 2. The left child "a" has a left height of 0 and a right height of 1. At present that leads to `rotate_left` on "a" and then `rotate_right` on "c". Under the new code `tall` is `SIDE_LEFT`, so the calls are `rotate` on "a" towards `SIDE_LEFT` and `rotate` on "c" towards `SIDE_RIGHT`. Both versions end with "b" at height 2 above "a" and "c".

Two comments become false and have to follow the code. The description at the top says that the walk goes to the root and rebalances each ancestor, and the comment above the loop says that every ancestor up to the root gets its height refreshed. Both should now explain when the climb stops. The allocations, their order and the return values of `entry_map_insert` are not involved, so callers see no difference apart from less work per insertion.

A test should pin down the tree itself rather than only the visiting order, because a wrong height can go unnoticed until a later insertion. Since the node type is public, a test can insert every permutation of a handful of keys and, after each insertion, check that every stored height equals 1 plus the larger child height, that no balance exceeds 1 in magnitude, and that each child's parent link points back. Permutations exercise both sides and both double rotations. A run with repeated keys should also confirm that a later duplicate still lands, in key order, just before the equal key that its descent from the root meets first.

@@ -1,8 +1,9 @@
 /*
  * An AVL tree of Entry records ordered by entry_key_compare, keeping parent links so in-order
  * walks need no stack. Insertion allocates an entry and a node, descends with place, then walks
- * parent links to the root and rebalances each ancestor with single or double rotations that keep
- * heights current. Lookup and the in-order walk (leftmost, then successor) only read the tree.
+ * parent links upward, rebalancing with single or double rotations, until a subtree keeps the
+ * height it had before. The balancing code is written once and takes the side as a parameter.
+ * Lookup and the in-order walk (leftmost, then successor) only read the tree.
  * entry_map_free releases the nodes and entries but never the keys or values they point at.
  */
 #include "plugin/entry_map.h"
@@ -62,6 +63,20 @@
     return node ? node->height : 0;
 }
 
+// Names a child link, so that the balancing code below serves a node and its mirror image alike.
+enum Side { SIDE_LEFT, SIDE_RIGHT };
+
+static Side opposite(Side side)
+{
+    return side == SIDE_LEFT ? SIDE_RIGHT : SIDE_LEFT;
+}
+
+// The address of the link rather than the child, so that callers can also overwrite it.
+static EntryNode **child_slot(EntryNode *node, Side side)
+{
+    return side == SIDE_LEFT ? &node->left : &node->right;
+}
+
 static void update_height(EntryNode *node)
 {
     int left = height(node->left);
@@ -84,15 +99,20 @@
         parent->right = new_child;
 }
 
-// Both rotations return the node that takes the rotated node's place.
-static EntryNode *rotate_left(EntryMap *map, EntryNode *node)
-{
-    EntryNode *pivot = node->right;
-    node->right = pivot->left;
-    if (pivot->left)
-        pivot->left->parent = node;
+// Moves node down towards side. Its child on the opposite side must exist; that child takes
+// node's place and is returned.
+static EntryNode *rotate(EntryMap *map, EntryNode *node, Side side)
+{
+    EntryNode **outer = child_slot(node, opposite(side));
+    EntryNode *pivot = *outer;
+    EntryNode **inner = child_slot(pivot, side);
+    // The inner subtree lies between node and pivot in key order, so it moves over to node before
+    // its slot in pivot is reused.
+    *outer = *inner;
+    if (*inner)
+        (*inner)->parent = node;
     replace_child(map, node->parent, node, pivot);
-    pivot->left = node;
+    *inner = node;
     node->parent = pivot;
     // node is updated first because it is now pivot's child, and pivot's height is computed from
     // it.
@@ -101,42 +121,27 @@
     return pivot;
 }
 
-static EntryNode *rotate_right(EntryMap *map, EntryNode *node)
-{
-    EntryNode *pivot = node->left;
-    node->left = pivot->right;
-    if (pivot->right)
-        pivot->right->parent = node;
-    replace_child(map, node->parent, node, pivot);
-    pivot->right = node;
-    node->parent = pivot;
-    update_height(node);
-    update_height(pivot);
-    return pivot;
-}
-
+// Returns the root of the subtree, which is another node than the given one after a rotation.
 static EntryNode *rebalance(EntryMap *map, EntryNode *node)
 {
     // A balance of 2 means the left side is two levels taller; any magnitude above 1 breaks the
     // AVL rule.
     int balance = height(node->left) - height(node->right);
-    if (balance > 1) {
-        // When the left child leans right, one right rotation would only move the excess, so the
-        // child is first rotated left (the left-right case); rotate_left and rotate_right update
-        // every parent link through replace_child.
-        if (height(node->left->left) < height(node->left->right))
-            rotate_left(map, node->left);
-        return rotate_right(map, node);
-    }
-    if (balance < -1) {
-        if (height(node->right->right) < height(node->right->left))
-            rotate_right(map, node->right);
-        return rotate_left(map, node);
-    }
-    // The node stays in place but its height must still be recomputed, since the insert below may
-    // have grown it.
-    update_height(node);
-    return node;
+    if (balance >= -1 && balance <= 1) {
+        // The node stays in place but its height must still be recomputed, since the insert below
+        // may have grown it.
+        update_height(node);
+        return node;
+    }
+    Side tall = balance > 1 ? SIDE_LEFT : SIDE_RIGHT;
+    Side low = opposite(tall);
+    EntryNode *child = *child_slot(node, tall);
+    // When the tall child leans towards the low side, one rotation would only move the excess, so
+    // the child is first rotated towards the tall side; replace_child then links its successor
+    // to node.
+    if (height(*child_slot(child, tall)) < height(*child_slot(child, low)))
+        rotate(map, child, tall);
+    return rotate(map, node, low);
 }
 
 static void attach(EntryNode *parent, EntryNode **slot, EntryNode *node)
@@ -193,9 +198,15 @@
     }
     place(map, node);
     // rebalance returns the subtree's new root, so following its parent moves on past the rotated
-    // nodes; every ancestor up to the root gets its height refreshed.
-    for (EntryNode *at = node->parent; at; at = at->parent)
+    // nodes. Until it is called, at->height is still the height from before the insertion; when
+    // the subtree ends up with that same height, no ancestor can have changed and the climb is
+    // over.
+    for (EntryNode *at = node->parent; at; at = at->parent) {
+        int old_height = at->height;
         at = rebalance(map, at);
+        if (at->height == old_height)
+            break;
+    }
     return 0;
 }
 
